`CFileReader` reports failures for requests that have not really failed. A signal that interrupts an open or a read surfaces as a file error. When standard input is a pipe that delivers its data in pieces, `read` returns ReadBeyondEnd although the remaining bytes are still on their way.

An interrupted open or read should simply carry on. `read` should wait for every byte asked for and report ReadBeyondEnd only when the stream has ended. `readPart` should still hand over what arrives first. Faults from the test hook must still be reported with the number chosen, unrepeated.

The reader treats the first answer of a system call as final. In `read`, one `::read` is made, a negative result becomes a read error with whatever `errno` holds, and a result below `count` becomes ReadBeyondEnd. Both conclusions are too quick, because POSIX allows a call to stop early for reasons that have nothing to do with the file.

The first such reason is a signal. If a handler installed without `SA_RESTART` runs while `::read` waits and no byte has been transferred yet, the call returns -1 with `EINTR`. Nothing is wrong with the descriptor, and the same call made again would continue normally. Today that becomes a failure from both `read` and `readPart`, and the caller has no reason to suspect that a second attempt would work.

The two ways of opening have the same weakness. `open` and `openIn` pass the result of a single `::open` or `::openat` to `adoptOpened`, which turns a negative descriptor into an open error. `O_NONBLOCK` keeps a FIFO from holding the caller, but it does not exclude `EINTR`, which a network or user-space file system can still return. `CAppData` and `CAppDataJournal` read their files through `openIn`, so there a stray signal can make a sound file look unreadable.

The second reason is a partial delivery. Standard input may be a pipe or a terminal, and `::read` on either returns what is available at that moment. Suppose a caller asks for 8 bytes while the writer has sent 5 and sends the other 3 a little later. The present lines get 5, see that 5 is less than 8, and report ReadBeyondEnd. The 5 bytes are already consumed, and a pipe cannot seek back, so the caller cannot recover by asking again for 8.

With the new lines, the same request takes the 5 bytes, asks for the remaining 3, stores them behind the first 5 and returns null. If the writer closes its end after 5 bytes instead, the second call returns 0, the total stays 5, and ReadBeyondEnd is reported with 8 required and 5 read. That is the only situation in which a shortage deserves that name.

For a regular file, the outcome in ordinary use does not change. With 5 bytes left and 8 asked for, the first call yields 5 and the second yields 0, so the same error carries the same numbers and the position is at the end as before. The price is one more system call at the end of the file. A read that gets all its bytes at once still costs exactly one call, because the loop stops as soon as the total reaches the count.

I put the repetition into one small template, `retryInterrupted`, which makes the call again only when the result is -1 and `errno` is `EINTR`. The alternative is a separate loop at every call site, but there are five sites with two different result types, and one of them would sooner or later be written differently. Any other failure leaves the template at once with `errno` untouched, which matters because `adoptOpened` and the `ELOOP` test in `openIn` both depend on it.

Both openings first consult the fault hook, put its number into `errno` and skip the system call. I move that sequence into `readerOpenStep`, so the hook stays outside the repetition. This is deliberate: a test hook that always answers `EINTR` would otherwise keep the reader looping for ever. An injected number is therefore reported as given, even when it is `EINTR`. In `read` the hook is likewise asked once, before the first system call, however many deliveries follow.

`openIn` opens a second time after it has accepted a link, and that attempt does not consult the hook today. It should stay that way, so it uses `readerOpenAt`, which has the repetition but not the fault. The ownership check between the two attempts stays as it is, and the first attempt still carries `O_NOFOLLOW`. For `open` I pass `AT_FDCWD`, with which `openat` resolves a path exactly as `open` does, so one function serves both. The mode 0644 has an effect only when `O_CREAT` is among the flags.

Repeating an open with `O_CREAT` is safe here. If an interrupted attempt has already created the file, the next one finds it and opens it, because `O_EXCL` is not used. I do not extend the repetition to closing a descriptor: on Linux the descriptor is released even when `close` reports `EINTR`, so a second close could hit a descriptor that another thread has just received.

`readPart` must not gather. Its purpose is to return up to `count` bytes, and a caller that processes a pipe as it comes relies on getting the first piece without waiting for more. It therefore uses `readerReadSome`, which makes one delivery and only repeats an interrupted call. A result of 0 still means the end of the stream, and `count` still keeps its requested value when there is an error.

Two consequences deserve attention. A `read` on standard input can now wait longer, since it stays until the bytes arrive or the writer closes, and a signal no longer breaks it off. I consider that right for a function that promises `count` bytes, but any code that uses a signal to escape from such a read would have to be checked. Also, if a real error follows a partial delivery, the read error is returned and the bytes delivered before it remain in the buffer and are consumed. On a non-blocking standard input this means that `EAGAIN` after 5 of 8 bytes is now a read error and no longer ReadBeyondEnd.

The comments have to follow. The introduction at the top speaks of one system call per request, and the remark in `read` says that a short read is not continued; both become false. The advice that a caller must seek back before retrying still holds at the end of a file, so I keep it there. The class header also describes one system call per operation, and its wording should be brought into line separately, since its declarations do not need to change.

Tests should pin down the difference between the two read functions. With descriptor 0 replaced by a pipe, a writer sends 5 bytes, pauses and sends 3: `read` of 8 must succeed with the bytes in order, while `readPart` of 8 must return 5. When the writer closes after 5, `read` must give ReadBeyondEnd with those numbers. A handler installed without `SA_RESTART` and a signal sent to the waiting thread cover the interruption. Finally, a hook that answers `EINTR` for an open or for `read` must be asked once per request and must produce an error.

@@ -1,6 +1,8 @@
 /*
- * Opens a file by path or through an open folder's descriptor and reads it with one system call
- * per request. Both ways of opening close the previous file, try the open without blocking, and
+ * Opens a file by path or through an open folder's descriptor and reads it without a buffer of its
+ * own. An open or a read that a signal interrupts is made again. read goes on until it has every
+ * byte asked for or the stream ends; readPart hands over what one system call delivers.
+ * Both ways of opening close the previous file, try the open without blocking, and
  * pass the result to adoptOpened, which lets only a regular file become the reader's descriptor.
  * Standard input skips that test. A process-wide hook can make an open or a read fail with a
  * chosen error number, which is then reported like a real one.
@@ -52,6 +54,62 @@
 {
     CFileReaderFaults* faults = g_readerFaults.load(std::memory_order_acquire);
     return faults ? faults->fault(step, name) : 0;
+}
+
+// Makes a system call again for as long as a signal interrupts it before it did its work (-1 with
+// EINTR). Any other result is returned as it is, with errno as the call left it.
+template<typename Call>
+auto retryInterrupted(Call call) noexcept
+{
+    for (;;)
+    {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
+// Opens name relative to the folder dirFd (AT_FDCWD: a path, as open takes it). The descriptor, or
+// -1 with errno telling why. The mode counts only when flags hold O_CREAT.
+int readerOpenAt(int dirFd, const char* name, int flags) noexcept
+{
+    return retryInterrupted([=]() noexcept { return ::openat(dirFd, name, flags, 0644); });
+}
+
+// readerOpenAt behind the fault hook, which is asked once, with the name that messages show. An
+// injected fault takes the place of the open: it is left in errno and never retried, even EINTR.
+int readerOpenStep(int dirFd, const char* name, int flags, const CString& shownName) noexcept
+{
+    if (const int fault = injected(CFileReaderFaults::Step::kOpen, shownName))
+    {
+        errno = fault;
+        return -1;
+    }
+    return readerOpenAt(dirFd, name, flags);
+}
+
+// One delivery of up to count bytes: their number, 0 at the end of the stream, -1 with errno.
+ssize_t readerReadSome(int fd, void* buffer, size_t count) noexcept
+{
+    return retryInterrupted([=]() noexcept { return ::read(fd, buffer, count); });
+}
+
+// As many deliveries as count bytes take: a pipe or terminal hands over what it has at the moment.
+// Fewer than count means that the stream has ended; -1 with errno when a delivery fails.
+ssize_t readerReadFull(int fd, void* buffer, size_t count) noexcept
+{
+    auto* to = static_cast<uint8_t*>(buffer);
+    size_t got = 0;
+    while (got < count)
+    {
+        const ssize_t part = readerReadSome(fd, to + got, count - got);
+        if (part < 0)
+            return part;
+        if (part == 0)
+            break;
+        got += static_cast<size_t>(part);
+    }
+    return static_cast<ssize_t>(got);
 }
 } // namespace
 
@@ -95,14 +153,10 @@
         return openError(m_name, ENOMEM);
     // Opened without blocking: a FIFO or device at the path would otherwise hold the caller (and any lock
     // it holds) until a writer appears. Only a regular file is a positioned stream with a size.
-    int flags = (create ? (O_RDWR | O_CREAT) : O_RDONLY) | O_CLOEXEC | O_NONBLOCK;
-    const int fault = injected(CFileReaderFaults::Step::kOpen, m_name);
-    // adoptOpened takes the reason from errno, so an injected fault is put there and the real open
-    // is skipped.
-    if (fault != 0)
-        errno = fault;
-    int fd = fault != 0 ? -1 : ::open(reinterpret_cast<const char*>(path.data()), flags, 0644);
-    return adoptOpened(fd);
+    const int flags = (create ? (O_RDWR | O_CREAT) : O_RDONLY) | O_CLOEXEC | O_NONBLOCK;
+    const char* p = reinterpret_cast<const char*>(path.data());
+    // adoptOpened takes the reason of a failure, real or injected, from errno.
+    return adoptOpened(readerOpenStep(AT_FDCWD, p, flags, m_name));
 }
 
 CErrorRecord* CFileReader::openIn(const CFolderHandle& folder, const CString& fileName)
@@ -119,12 +173,9 @@
         return openError(m_name, folder.isOpen() ? ENOMEM : EBADF);
     const char* n = reinterpret_cast<const char*>(name.data());
     const int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
-    const int fault = injected(CFileReaderFaults::Step::kOpen, m_name);
-    if (fault != 0)
-        errno = fault;
     // The first try refuses a link in the last component, so an ordinary file opens at once and
     // only a link goes through the owner check below.
-    int fd = fault != 0 ? -1 : ::openat(folder.fd(), n, flags | O_NOFOLLOW);
+    int fd = readerOpenStep(folder.fd(), n, flags | O_NOFOLLOW, m_name);
     struct stat link = {};
     // ELOOP is tested before fstatat can change errno. AT_SYMLINK_NOFOLLOW makes st_uid the owner
     // of the link itself, not of the file it points to, and that is the owner the rule judges.
@@ -136,7 +187,8 @@
                              "@zekstr_CFileReader_openIn_ForeignLink '%1' is a link that belongs to another "
                              "account; it was not read.",
                              m_name);
-        fd = ::openat(folder.fd(), n, flags);
+        // The same open carried on, so the fault hook is not asked a second time.
+        fd = readerOpenAt(folder.fd(), n, flags);
     }
     return adoptOpened(fd);
 }
@@ -205,12 +257,13 @@
     // the buffer.
     if (const int e = injected(CFileReaderFaults::Step::kRead, m_name))
         return readError(94, m_name, count, e);
-    ssize_t got = ::read(m_fd, buffer, static_cast<size_t>(count));
+    // When a delivery fails after others came, their bytes stay in the buffer and are consumed.
+    const ssize_t got = readerReadFull(m_fd, buffer, static_cast<size_t>(count));
     if (got < 0)
         return readError(94, m_name, count, errno);
-    // A short read is not continued. Asking for 8 bytes with 5 left puts 5 in the buffer, moves
-    // the position to the end and returns the error, so a caller that retries must seek back
-    // first.
+    // Fewer bytes than asked for means the end of the stream, not a pause in it. Asking for 8
+    // bytes with 5 left puts 5 in the buffer, moves the position to the end and returns the error,
+    // so a caller that retries must seek back first.
     if (got < count)
         return makeError(
             nullptr, kTableFileReaderPath, 103, CString::empty,
@@ -224,7 +277,8 @@
 {
     if (count < 1)
         return nullptr;
-    ssize_t got = ::read(m_fd, buffer, static_cast<size_t>(count));
+    // One delivery is enough here: the caller takes what has come and does not wait for the rest.
+    const ssize_t got = readerReadSome(m_fd, buffer, static_cast<size_t>(count));
     if (got < 0)
         return readError(147, m_name, count, errno);
     // The cast is lossless because read returns at most the count asked for. On an error count
